The APE encoder promises to accept PCM split anywhere, but `encodeFile` in its tests always splits the input into 40961-byte pieces. Check that other piece sizes, from single bytes to the entire input in one call, produce an identical file, so that a buffering mistake cannot slip through.

`encodeFile` steps through the PCM with a hard-coded 40961, both as the loop increment and as the upper limit for each `encoder.add` call. That value is odd, so it splits sample pairs, but it is one pattern of splits. `ApeEncoder::add` is documented as taking bytes split anywhere. Code that carries a partial pair or a partly filled frame between calls could handle 40961-byte pieces correctly and still fail on a call that brings less than one sample, or on one that spans a frame boundary with a lot of data on both sides.

I make the piece size a last parameter of `encodeFile` with 40961 as its default, so calls that do not name a size keep the same splits. A separate feeding loop inside a new test would also work, but it would duplicate the file creation, the pair count and the call to `finish`. The comments that describe the pieces as odd-sized have to say that this is now only the default.

The input is one full frame plus 1000 pairs, which is 1183648 bytes, with the frame boundary at byte 1179648. Today the first call for it brings 40961 bytes, which is 10240 pairs and one extra byte. With a piece size of 1, the first pair needs four calls. With 5, the first call brings one pair and one byte of the next, and the piece at the frame boundary has three bytes before it and two after. With 4096, a call ends exactly on the boundary after 288 pieces. The last size passes all 1183648 bytes at once, so a single call has to complete one frame and start the next.

The test should compare entire files with the output of the default split, because equal bytes cover the header and the seek table as well as the audio. Level 1000 is enough, since splitting the input is probably independent of the compression level, and the Fast level should keep the repeated encodes cheap. The piece size goes into the failure message so that a mismatch names the split that caused it.

@@ -3,7 +3,7 @@
  * bytes and as size plus MD5; output with vector instructions on and off must match; every level
  * must round-trip bit-exactly through the ffmpeg decoder and, for a sample of cases, the Java
  * decoder; a flipped frame checksum must be reported; and the sink's tags and failures are
- * checked. encodeFile feeds PCM in odd-sized pieces, logicalFrames undoes the word byte swap, and
+ * checked. encodeFile feeds PCM in pieces, logicalFrames undoes the word byte swap, and
  * hexBytes turns the reference strings into bytes.
  */
 #include "output/ApeEncoder.h"
@@ -27,10 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// Encodes samples into path, handing them over in pieces of an odd size so that sample pairs
-// and frames are split between calls.
+// Encodes samples into path, handing them over in pieces of `piece` bytes. The default size is
+// odd so that sample pairs and frames are split between calls.
 bool encodeFile(const std::string& path, const Stereo& samples, int level, int rate = 44100,
-                const std::vector<uint8_t>& tag = {}) {
+                const std::vector<uint8_t>& tag = {}, size_t piece = 40961) {
     // Pairs are counted as samples.size()/2 and passed to the encoder up front. The piece size
     // 40961 is not a multiple of 4, so for example the 120000 pairs (480000 bytes) of the music
     // case arrive in 12 pieces, most of them ending inside a pair.
@@ -39,8 +39,8 @@
     fs::remove(path);
     File file(path, File::Mode::CreateNew);
     ApeEncoder encoder(file, rate, level, static_cast<int64_t>(samples.size() / 2));
-    for (size_t at = 0; at < bytes.size(); at += 40961)
-        encoder.add(bytes.data() + at, std::min<size_t>(40961, bytes.size() - at));
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        encoder.add(bytes.data() + at, std::min<size_t>(piece, bytes.size() - at));
     return encoder.finish(tag);
 }
 
@@ -192,6 +192,20 @@
     }
 }
 
+TEST(ApeEncoder, PieceSizesDoNotChangeTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("pieces.ape");
+    const Stereo samples = music(static_cast<int>(kApeBlocksPerFrame) + 1000, 44100, 12);
+    ASSERT_TRUE(encodeFile(path, samples, 1000));
+    const std::vector<uint8_t> expected = readFile(path);
+    // Single bytes, pieces that straddle pairs and the frame boundary, pieces of whole pairs that
+    // end exactly on that boundary, and everything in one call.
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}, samples.size() * sizeof(int16_t)}) {
+        ASSERT_TRUE(encodeFile(path, samples, 1000, 44100, {}, piece)) << piece;
+        EXPECT_EQ(readFile(path), expected) << piece;
+    }
+}
+
 TEST(ApeEncoder, EveryLevelDecodesBitExactly) {
     Stereo frameOfMusic = music(static_cast<int>(kApeBlocksPerFrame), 44100, 9);
     mix(frameOfMusic, hiss(static_cast<int>(kApeBlocksPerFrame), 30.0));
